Undoing or redoing a long stroke or piece drag replays every write it made. A place that was written several times is redrawn several times, passing through values it had only in the middle of the stroke, and a place that ended as it began is redrawn too. The step also keeps growing while the stroke goes back and forth over the same places. Undo and redo of a press or stroke should redraw each place it really changed once, straight to its final value, and leave other places alone. Which presses count as steps, and the resulting board, must stay as they are.

A press or stroke is stored today as the raw list of its writes. Push keeps the list it is given, and Extend appends the new writes to the end of the newest step. Undo then walks the whole list backwards and Redo walks it forwards, and both call redraw after every single write. The final board is right, but the way there repeats everything the user did with the mouse.

Take a stroke with two places X and Y, both starting at 0, that writes X 0 to 1, Y 0 to 1 and then X 1 to 0. The net effect is that Y is 1 and X is untouched. Undo currently sets X to 1 and draws it, sets Y to 0 and draws it, and then sets X to 0 and draws it again. X is shown with a value that it has neither before the undo nor after it. Redo has the same fault in the other direction.

The second cost is growth. The editor calls Extend for strokes and for piece drags while they are in progress, so a drag that wanders over the same few cells adds writes for as long as it lasts. ChangesAnything then has to judge the whole list again on each call. It returns early if the first place differs, but when many places have been restored it searches the list once for each of them, and it also looks back from every write to see whether the place was already judged.

Both problems come from the same cause: the step records how the board got there, although undo and redo need just two values for each place, the one before the step and the one after it. ChangesAnything already works this out, because it compares the before of a place's first write with the after of its last one. It then throws the answer away and keeps only a bool.

So I want the step itself to hold that net change. JoinWrites takes a step that has at most one write for each place and folds more writes into it. A place that is new to the step gets its write appended. A place that is already there keeps its before and takes the newer after. Once all the writes are in, those whose before equals their after are erased. Push can use the same function by joining the press to an empty step, and the question whether anything changed becomes whether the step is empty.

To find a place's write I use a Lattice as a table, holding the write's number in the step counted from 1, with 0 for a place that has none. The At overload for EditRedraw already maps a cell or a wall slot to its lattice position, so the lookup needs no hash and no ordering of the variant. The table is some 17 KB on the stack and is cleared on every call, which is small work for something that happens once per mouse event. In return, a join takes time proportional to the number of writes, plus that fixed clearing.

I considered leaving the stored list alone and filtering only in Undo and Redo, so that Undo would skip all but the first write to a place and Redo all but the last. That would cure the repeated drawing, but the step would still grow with the length of the stroke, and each direction would need its own rule. Folding the writes as they arrive settles both in one function, and the two loops keep their present shape.

The erasing has to come after all the new writes are joined and not during the loop. A press may clear a place and then put the same piece back, and the numbers in the table would be wrong as soon as an earlier element went away. Erasing at the end also covers a single write whose before and after are equal: it is dropped, where today it is stored and drawn if some other place in the press changed.

Dropping a restored place is safe for a later Extend. In the example above the step becomes just Y 0 to 1. If the stroke then writes X 0 to 1 again, X is appended with before 0, which is the value it had when the stroke began. This relies on each write's before being the value the board holds at that moment, which is probably how the editor collects its writes, and the present backward replay rests on the same assumption.

The return values stay the same. A press that writes X 0 to 1 and then 1 to 0 joins to an empty step, so Push still returns false before Add and the redo steps survive. An empty press gives false as well. When Extend cancels the whole step, it still pops it and returns false, so the editor's recorded flags keep their meaning.

The comment in Undo about the order of repeated writes no longer holds, since a place occurs once in a step. For X written 0 to 1 and then 1 to 2, the step holds X 0 to 2, so Undo draws X once at 0, where today it draws it at 1 and then at 0. I keep the backward walk anyway, because it leaves the drawing order as the reverse of Redo's. For a press that changes each place once, the sequence of redraw calls is exactly what it is now. If drawing one place also reads its neighbours, the new order for repeated places still has to be checked on screen.

Tests should record the redraw calls as well as the board. The X and Y stroke should give one call, for Y, on undo and one on redo, whether it arrives in one Push or through Extend. The 0 to 1 to 2 case should end at 0 and at 2 with a single call each way. Further cases are a stroke that restores a place and then changes it again, and one that cancels completely, where Extend returns false and the step is gone.

@@ -1,30 +1,37 @@
-// Undo and redo of edits: a press, a stroke or a whole-board edit is one step of writes, taken back whole.
+// Undo and redo of edits: a press, a stroke or a whole-board edit is one step, taken back whole. A press or a
+// stroke is kept as its net change: one write for each place that it left other than it found it.
 #include "editor/EditHistory.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vg {
 
 namespace {
 
-// A press may write one place twice (a piece placed where it stood): it changed the board only if some
-// place ends other than it began.
-bool ChangesAnything(const EditPress& press) {
-    const auto samePlace = [](const EditWrite& write) {
-        return [&write](const EditWrite& other) { return other.where == write.where; };
-    };
-    for (auto first = press.begin(); first != press.end(); ++first) {
-        // A place is judged once, at its first write; later writes to it are skipped.
-        if (std::any_of(press.begin(), first, samePlace(*first))) continue;
-        // Searching from the back finds the last write to the place, at worst the first one
-        // itself, so there is always a match. Writes 0 to 1 and then 1 to 0 compare 0 with 0: no
-        // change.
-        const auto last = std::find_if(press.rbegin(), press.rend(), samePlace(*first));
-        if (last->after != first->before) return true;
+// Joins more writes to a step that holds one write for each place it changed, and keeps it so. The step is
+// left empty when every place ends as it began.
+void JoinWrites(EditPress& step, const EditPress& more) {
+    // For each place of the board, the number of its write in the step, counted from 1; 0 where the
+    // step has none.
+    Lattice numbers{};
+    std::int32_t count = 0;
+    for (const EditWrite& write : step) At(numbers, write.where) = ++count;
+    for (const EditWrite& write : more) {
+        std::int32_t& number = At(numbers, write.where);
+        if (number == 0) {
+            step.push_back(write);
+            number = ++count;
+        } else {
+            // Written before: 0 to 1 and then 1 to 2 become 0 to 2.
+            step[static_cast<std::size_t>(number) - 1].after = write.after;
+        }
     }
-    return false;
+    // Only now, with all writes joined, is it known which places are back as they were (a piece
+    // placed where it stood). Erasing any earlier would also upset the numbers.
+    std::erase_if(step, [](const EditWrite& write) { return write.before == write.after; });
 }
 
 EditScope PutBoard(const ShapedBoard& shaped, Lattice& board, Dimensions& dims) {
@@ -41,9 +48,11 @@
 }
 
 bool EditHistory::Push(EditPress press) {
+    EditPress net;
+    JoinWrites(net, press);
     // Returns before Add, so a press that changed nothing leaves the redo steps in place.
-    if (!ChangesAnything(press)) return false;
-    Add(std::move(press));
+    if (net.empty()) return false;
+    Add(std::move(net));
     return true;
 }
 
@@ -52,8 +61,8 @@
     // writes are joined to that step.
     assert(CanUndo() && !CanRedo() && std::holds_alternative<EditPress>(steps_.back()));
     EditPress& press = std::get<EditPress>(steps_.back());
-    press.insert(press.end(), more.begin(), more.end());
-    if (ChangesAnything(press)) return true;
+    JoinWrites(press, more);
+    if (!press.empty()) return true;
     // The joined writes cancel out, for example when a stroke restores the place it first changed,
     // so the whole step goes.
     steps_.pop_back();
@@ -79,8 +88,8 @@
         return PutBoard((*change)->before, board, dims);
     }
     const EditPress& press = std::get<EditPress>(step);
-    // Order matters when a place was written twice: for 0 to 1, then 1 to 2, going backwards ends
-    // at 0, while going forwards would end at 1.
+    // The step holds each place once, so a place goes straight back to how the step found it and is
+    // drawn once. Going backwards draws the places in the reverse of Redo's order.
     for (auto write = press.rbegin(); write != press.rend(); ++write) {
         At(board, write->where) = write->before;
         redraw(write->where);
@@ -96,6 +105,7 @@
     if (const auto* change = std::get_if<std::unique_ptr<const BoardChange>>(&step)) {
         return PutBoard((*change)->after, board, dims);
     }
+    // Here too each place is drawn once, straight at the value the step left it with.
     for (const EditWrite& write : std::get<EditPress>(step)) {
         At(board, write.where) = write.after;
         redraw(write.where);
